The tests for exporting the scores of a kept game leave several risks open. The scripted evening has no wrong answer, although such an answer gets its own row in the record. Journals without a game do not lie between the listed games, so a mix-up of list positions would go unnoticed. Nothing checks that an export leaves the kept journals and the running game's record and settings as they were, or that an existing file is replaced only after a Yes, with the dialog and question the game itself uses. Please cover these cases without loosening any present check.

The promise under test is that a kept game exports exactly what the game would have exported itself before it ended. The tests compare bytes with the game's own export, which is a strong check, but it is only as good as the games it is fed and the moments it looks at. I see four weak spots, and all of them can be closed in the tests alone.

The first is the content of the evening. playAnEvening plays three steps, opens the full view and awards group 2 straight away, and its comment lists awards, an undo, a correction and a new game. Nobody buzzes and nobody is judged wrong. The record has a row kind of its own for a wrong answer, with the picture's name, a group and 0 points. If the journal lost that kind or read it back as an ordinary round, the byte comparison would still succeed, because no row of that kind is ever on either side.

So I want group 1 to buzz during the first round and to be judged wrong before the full view. The place matters, because the buzzers take a buzz only while a piece of the picture is still covered. After the third step a picture is up and most of it is probably still hidden, whereas after fullView the buzz would be ignored. The evening sets GroupCount to 4 first, so group 1 plays. Group 2 still gets the award, so the rest of the evening goes on as before.

A silently ignored buzz would make this extension worthless, since both exports would again agree about nothing. The helper therefore looks at the last row of the record after judgeWrong and expects the kind Wrong and the right group. The buzz carries steady_clock::now(), which is the honest choice for an event that happens after the picture has been loaded, and nothing in the comparison depends on its value.

The picture name with commas deserves the same treatment. Today that run loads the picture, opens it and awards group 2, so only a round's row carries the name "Hund, Katze, Maus.bmp". A wrong answer stores the picture name too, and a reader that splits at commas could go wrong in one kind of row and not in the other. Letting group 1 answer wrong between the load and the full view puts the name into both kinds. The final byte comparison with the game's own export then covers both without my having to guess how the spreadsheet words a wrong answer.

The second weak spot is the list. In the test with several kept games the folder holds one journal from 3 December, one from 10 December and that of the running game. Answer 1 must lead to the older game and answer 0 to the newer one. With only these two kept files, a position in the list and a position among the kept files are the same number, so a mistake between the two cannot show.

I put two journals without a game between them: a run of 5 December in which nothing was played, and an empty file of 6 December. Newest first, the kept files are then 10, 6, 5 and 3 December, while the list must still hold only the games of 10 and 3 December. Answer 1 has to give firstExport as before. Code that used the answer as an index into the files would land on the empty journal instead. The expected list text stays exactly the two lines that the test already demands, so it also proves that neither extra journal is offered. I keep both extras older than 10 December, so that the newest earlier journal is the same as today and the start of the running game should not meet a different situation.

The third weak spot is side effects. Each test calls exportKeptScores and then looks at the target file, and two of them also at dialogs and messages. Nobody checks whether the kept journals survive the call, although they are the only copy of an earlier evening. Nor does anyone check whether the running game still has its own record and settings afterwards. A version that loaded the kept state into the running game in order to export it could write the right file and still ruin the evening in progress.

I could write these checks once more in a test of their own, but they belong to every export, including the one from a journal cut in half and the one cancelled in the list. So a fixture function takes a snapshot, runs the export and compares afterwards, and the tests call it in place of the bare operation. The snapshot maps file names to contents, so it notices a changed journal, a missing one and an extra file in the state folder. That also covers the case without any kept game, where the snapshot is simply empty of journals.

The running game's own journal has to stay out of that snapshot. It is open for writing, and whether an operation may add something to it is not this test's business. I exclude it by file name through QFileInfo, because the path the journal reports and the path I build from stateFolder() need not be spelled alike. The snapshot is taken after runningGame() has returned, so an end mark that the start puts on an old journal is already in it and does not count as a change made by the export.

The fourth weak spot is the existing target. The present tests remove the target before the export or never create it, and ownExport removes its own file too, so the question before replacing never comes up. KeptScoreExport promises the score export's own dialog and question, and losing that question would cost the quiz master a file. The new test first lets the earlier run export over a file containing "eine andere Datei" and answers No. It notes the question and the save request, and then keeps the journal.

The running game then exports the kept game to the same path twice. With No the file must still hold "eine andere Datei", and with Yes it must hold the bytes of the game's own export. Both times the question must equal the one the game itself asked, and the start folder, file name, filter and default extension must match its request. I compare with the recorded values instead of writing the German question into the test, since its wording belongs to the score export. For the request I take the first one, and I leave open whether a No ends the export or leads back to the dialog. In the second case the unscripted dialog counts as cancelled, and the file stays untouched either way.

One detail needs care there. The start of the running game may ask whether to resume the earlier one, and that question is recorded in the same list. The test therefore clears questions and saveRequests before each export, and it scripts the Yes or No only after the start, so that the answer cannot be taken by the resume question.

All of this rests on behaviour that the headers describe, and I expect no change in the program to be necessary. What should stay pinned is the row kind after a wrong answer, the two-line list despite the empty journals, the untouched kept files, record and settings, and the pair of outcomes for an existing file. The existing expectations on messages, captions, file names and contents all remain, and the comment above playAnEvening mentions the wrong answer so that it still describes what is played.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -30,12 +32,25 @@
         game.uncoverStep();
 }
 
-// An evening's play: rounds with and without award, an award taken back and given on, a
-// correction, a new game and a round after it.
+// The group buzzes for the picture on screen, which still has a piece covered, and is judged
+// wrong: a row of its own in the record.
+void answerWrong(Game& game, int group)
+{
+    game.buzz(group, std::chrono::steady_clock::now());
+    game.judgeWrong();
+    ASSERT_FALSE(game.record().rows().empty());
+    const GameRecord::Row& row = game.record().rows().back();
+    EXPECT_TRUE(row.kind == GameRecord::Row::Kind::Wrong) << "the buzz was not judged";
+    EXPECT_EQ(row.group, group);
+}
+
+// An evening's play: rounds with and without award, a wrong answer, an award taken back and
+// given on, a correction, a new game and a round after it.
 void playAnEvening(Game& game, FakePlatform& platform)
 {
     game.changeSettings([](GameSettings& s) { s.GroupCount = 4; });
     steps(game, 3);
+    answerWrong(game, 1);
     game.fullView();
     game.award(2);
     steps(game, 2);
@@ -101,6 +116,33 @@
         const QString kept = JournalFolder::newJournalPath(stateFolder(), started);
         EXPECT_TRUE(QFile::copy(journal, kept));
         return kept;
+    }
+
+    // Every file of the state folder but the running game's own journal, by name.
+    std::map<QString, QByteArray> keptFiles(const Player& running) const
+    {
+        const QString own = QFileInfo(running.game.journal()->path()).fileName();
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(stateFolder()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != own)
+                files[name] = contentOf(stateFolder() + u'/' + name);
+        }
+        return files;
+    }
+
+    // The export of a kept game with the answers scripted before. Whatever they are, it only
+    // reads the kept journals and leaves the running game alone.
+    void exportKept(Player& running)
+    {
+        const std::map<QString, QByteArray> files = keptFiles(running);
+        const GameRecord record = running.game.record();
+        const GameSettings settings = running.game.settings();
+        running.game.exportKeptScores();
+        EXPECT_TRUE(keptFiles(running) == files) << "the export changed the kept journals";
+        EXPECT_TRUE(running.game.record() == record) << "the export changed the running record";
+        EXPECT_TRUE(running.game.settings() == settings)
+            << "the export changed the running game's settings";
     }
 
     // The running game: its own journal in the state folder and a round played.
@@ -214,7 +256,7 @@
         QFile::remove(target);
         platform.listAnswers.push_back(0);
         platform.saveAnswers.push_back(target);
-        running->game.exportKeptScores();
+        exportKept(*running);
 
         if (!expected) {
             EXPECT_EQ(platform.messages, QStringList{KeptScoreExport::NoKeptGames});
@@ -251,6 +293,15 @@
         firstExport = ownExport(*run);
         keep(run->game.journal()->path(), QDateTime(QDate(2026, 12, 3), QTime(19, 30)));
     }
+    // Two journals without a game lie between the two games: neither is listed, and a place
+    // in the list still leads to its own game.
+    keep(earlierRun(QDate(2026, 12, 5))->game.journal()->path(),
+         QDateTime(QDate(2026, 12, 5), QTime(20, 0)));
+    {
+        const QDateTime started(QDate(2026, 12, 6), QTime(20, 0));
+        QFile empty(JournalFolder::newJournalPath(stateFolder(), started));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     QByteArray secondExport;
     {
         auto run = earlierRun(QDate(2026, 12, 10));
@@ -283,7 +334,7 @@
         platform.saveRequests.clear();
         platform.listAnswers = {c.chosen};
         platform.saveAnswers = {c.saved};
-        running->game.exportKeptScores();
+        exportKept(*running);
 
         ASSERT_EQ(platform.listRequests.size(), 1u);
         EXPECT_EQ(platform.listRequests[0].entries.join(u'\n').toStdString(),
@@ -310,6 +361,8 @@
     {
         auto run = earlierRun(QDate(2026, 12, 10));
         run->game.BildLadenNachGbmp(path);
+        // The row of a wrong answer names the picture too.
+        answerWrong(run->game, 1);
         run->game.fullView();
         run->game.award(2);
         expected = ownExport(*run);
@@ -321,8 +374,60 @@
     const QString target = exports.pathOf(QStringLiteral("früher.csv"));
     running->platform.listAnswers.push_back(0);
     running->platform.saveAnswers.push_back(target);
-    running->game.exportKeptScores();
+    exportKept(*running);
     EXPECT_EQ(contentOf(target).toStdString(), expected.toStdString());
 }
 
+// A file that is already there is replaced only on Yes, after the same dialog and the same
+// question with which the game itself would have saved its record there.
+TEST_F(KeptScoreExportTest, AnExistingFileIsReplacedOnlyOnYes)
+{
+    const QString name = QStringLiteral("früher.csv");
+    const QString target = exports.pathOf(name);
+    const QByteArray old("eine andere Datei");
+    QByteArray expected;
+    QStringList ownQuestions;
+    FakePlatform::FileRequest ownRequest;
+    {
+        auto run = earlierRun(QDate(2026, 12, 10));
+        playAnEvening(run->game, run->platform);
+        expected = ownExport(*run);
+        exports.addFile(name, old);
+        run->platform.questions.clear();
+        run->platform.saveRequests.clear();
+        run->platform.saveAnswers.push_back(target);
+        run->platform.yesNoAnswers = {false};
+        run->game.exportScores();
+        EXPECT_EQ(contentOf(target).toStdString(), old.toStdString());
+        ownQuestions = run->platform.questions;
+        ASSERT_FALSE(run->platform.saveRequests.empty());
+        ownRequest = run->platform.saveRequests.front();
+        keep(run->game.journal()->path(), QDateTime(QDate(2026, 12, 10), QTime(20, 0)));
+    }
+    ASSERT_EQ(ownQuestions.size(), 1);
+
+    auto running = runningGame();
+    FakePlatform& platform = running->platform;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "the answer is Yes" : "the answer is No");
+        exports.addFile(name, old);
+        // The start of the running game has asked its own question.
+        platform.questions.clear();
+        platform.saveRequests.clear();
+        platform.listAnswers.push_back(0);
+        platform.saveAnswers.push_back(target);
+        platform.yesNoAnswers = {replace};
+        exportKept(*running);
+
+        EXPECT_EQ(platform.questions, ownQuestions);
+        ASSERT_FALSE(platform.saveRequests.empty());
+        const FakePlatform::FileRequest& request = platform.saveRequests.front();
+        EXPECT_EQ(request.startFolder, ownRequest.startFolder);
+        EXPECT_EQ(request.fileName, ownRequest.fileName);
+        EXPECT_EQ(request.filter, ownRequest.filter);
+        EXPECT_EQ(request.defaultExtension, ownRequest.defaultExtension);
+        EXPECT_EQ(contentOf(target).toStdString(), (replace ? expected : old).toStdString());
+    }
+}
+
 } // namespace
